When the render benchmark cannot create its software renderer, the reason is dropped, and the peak memory measurement still returns a number although no frame was drawn. A failed fork or a crashed child process is equally silent. Report why on stderr, and give no memory number for a failed child.

The `Level` constructor passes a local `error` to `OffscreenRenderer::Create` and then lets it go out of scope. That call returns null with a text in `error` when SDL cannot make the picture, so the explanation exists and is lost. `PeakRssOfALevel` makes this worse. With a null `level.out` its loop runs zero times, the child still calls `_exit(0)`, and the parent never looks at `status`. The value from `getrusage` is then returned as if 300 frames had been drawn.

I print the reason in the constructor, because that is where `error` lives and every `Level` goes through it, including the one in the child. The output goes to stderr directly. The project's own log looks like the natural choice, but this program probably silences its console so that the benchmark tables stay clean. The child also leaves through `_exit`, which does not flush stdio buffers, and stderr is unbuffered. The message appears once per `Level` that fails, which is repetitive but harmless.

The child has to tell the parent whether it could draw, so it exits with 1 when `level.out` is null. The parent then checks `status` before reading the usage. Suppose the renderer is missing and the child peaks at 40 MB while loading: today the function returns 40, and afterwards it prints "the child exited with status 1" and returns `NAN`. If the child dies of signal 11, today its partial peak is returned; afterwards signal 11 is named and the result is again `NAN`. A child that draws its frames and exits with 0 is measured exactly as before.

`NAN` is already the answer when `fork` fails, so I keep it as the single "not measured" value, and that branch gains a `perror`. How the final report words a NaN still has to be checked, though it cannot satisfy an upper limit. A manual check should force `Create` to fail and confirm both messages and the missing number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,7 @@
         engine->Frame();  // everything joins
         std::string error;
         out = OffscreenRenderer::Create(error);
+        if (!out) std::fprintf(stderr, "render_bench: no software renderer: %s\n", error.c_str());
     }
     void Draw() {
         render->Collect(*engine, plan);
@@ -215,18 +217,31 @@
 double PeakRssOfALevel() {
     pid_t pid = fork();
     if (pid == 0) {
+        bool canDraw = false;
         {
             Level level(5000, 100);
+            canDraw = level.out != nullptr;
             for (int i = 0; i < 300 && level.out; ++i) {
                 level.engine->Frame();
                 level.Draw();
             }
         }
-        _exit(0);
-    }
-    if (pid < 0) return NAN;
+        _exit(canDraw ? 0 : 1);
+    }
+    if (pid < 0) {
+        std::perror("render_bench: peak memory not measured: fork");
+        return NAN;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that did not draw its frames has a peak that says nothing about drawing.
+    if (status != 0) {
+        bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "render_bench: peak memory not measured: the child %s %d\n",
+                     killed ? "was ended by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return NAN;
+    }
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
